Some undo tests in this suite pass even when a command addresses the wrong row. Undoing an insert and repeating a single-row removal are checked while the record still sits where it was, and a vanished record is checked against an empty list, where there is nothing to damage. Commands are meant to find records by identity, so these tests should fail if one falls back to a row number or to an equal value. Cover records that moved, and records that are gone while other records occupy their rows. Existing checks should stay.

The undo commands promise to find their record again by identity, so that a step still holds after rows have moved. I know that InsertCommand and RemoveCommand both do this with indexOf on the list, and that UndoListModel offers rowOfRecord for the same purpose. The commands look right to me. The fault is in the tests, because several of their checks cannot tell a lookup by identity from a remembered row number.

The insert test shows this clearly. It expects the first rowsRemoved signal to name row 1, then calls redo and expects {1, 2}. The record of the second insert is still in the last row at that point, so an undo that always removed the last row, or always removed row 1, would satisfy the same checks. If I swap the two rows first, the list is [2, 1]. A lookup by identity removes row 0 and leaves {1}, while an undo fixed on row 1 would leave {2}. The following redo should give {2, 1}, because InsertCommand stores the row where undo found the record.

The checks for a vanished record have a different weakness. The insert variant clears items, calls undo and verifies that the list is empty. An empty list holds no innocent record, so the check says nothing about what happens to one. I therefore continue that test with another record in the only row, and give it the value 1 on purpose. The list then reads {1} before undo and must still read {1} afterwards. A command that matched by value, or removed the last row, would leave it empty.

The redo that follows in the insert case deserves some thought. Neither undo finds the record, so InsertCommand never stores a row and still treats the end of the list as its target. The expected result is therefore {1, 1}: the foreign record first and the inserted one after it. The two numbers are equal but belong to two separate records, which is exactly the distinction the test needs.

For a written value the same gap exists, since the test just before the delay table ends by verifying that items is empty. Here I prefer a separate test with a fresh model to a longer version of that one. It writes 7 into row 1 and then replaces both rows with records holding 8 and 9. Undo and redo must each leave {8, 9}. An undo that wrote by row would put the old value 2 into row 1 and give {8, 2}. The write command probably goes through rowOfRecord and stops at -1; that still has to be checked against its implementation, but it is what the model's interface describes.

The single-row removal test finishes by checking that the restore is reported at row 1. It does not repeat the removal after the record has moved. Swapping rows 1 and 2 of the restored list gives [0, 2, 1]. A redo by identity must then report row 2 and leave {0, 2}, whereas a redo by the old row would leave {0, 1}. The next undo must report an insertion at row 2 and give {0, 2, 1}, because RemoveCommand records the row anew on every redo.

I check the signal arguments as well as the values in the two tests that already have spies. A command could change the right element of the list and still announce the wrong row, which would leave attached views out of step. Both spies keep counting through the test, so the second signal is at index 1 and the expected size is 2. The reset spy should remain at 0 through the second removal and restore too.

I considered replacing the empty-list checks with the populated ones, since the latter are stricter about foreign records. An empty list is still a boundary of its own, however, where a careless index would be out of range, so I keep those checks. The commands themselves and the ItemModel helper need no change, because swapItemsAt and direct assignment to items are enough to set up each situation.

@@ -165,6 +165,21 @@
         QVERIFY(model.items.isEmpty());
     }
 
+    void undoOfAWriteSparesOtherRecords() {
+        ItemModel model;
+        model.insert(1);
+        model.insert(2);
+        QVERIFY(model.write(1, 7));
+        // The written record is gone, but its row is taken by another one: neither undo nor redo
+        // may write into it.
+        model.items = {item(8), item(9)};
+        model.undo();
+        QCOMPARE(model.values(), QList<int>({8, 9}));
+        model.now += 200;
+        model.redo();
+        QCOMPARE(model.values(), QList<int>({8, 9}));
+    }
+
     void writesRightAfterAnUndoAreNotRecorded_data() {
         QTest::addColumn<qint64>("delay");
         QTest::addColumn<bool>("recorded");
@@ -219,6 +234,15 @@
         QCOMPARE(updated.size(), 1);
         model.redo();
         QCOMPARE(model.values(), QList<int>({1, 2}));
+        // Items become [2, 1]; undo finds the second insert at row 0 now, and redo puts it back
+        // there.
+        model.items.swapItemsAt(0, 1);
+        model.undo();
+        QCOMPARE(model.values(), QList<int>({1}));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        model.redo();
+        QCOMPARE(model.values(), QList<int>({2, 1}));
     }
 
     void undoOfAnInsertOnAnEmptiedListDoesNothing() {
@@ -229,6 +253,13 @@
         QVERIFY(model.items.isEmpty());
         model.redo();
         QCOMPARE(model.values(), QList<int>({1}));
+        // Another record with the same value takes the only row; undo must leave it alone, and
+        // redo appends the inserted record after it.
+        model.items = {item(1)};
+        model.undo();
+        QCOMPARE(model.values(), QList<int>({1}));
+        model.redo();
+        QCOMPARE(model.values(), QList<int>({1, 1}));
     }
 
     void removalOfSeveralRowsRestoresTheOrder() {
@@ -266,6 +297,18 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 1);
+        // Items become [0, 2, 1]; redo finds the removed record at row 2 now, and undo restores it
+        // there.
+        model.items.swapItemsAt(1, 2);
+        model.redo();
+        QCOMPARE(model.values(), QList<int>({0, 2}));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 2);
+        model.undo();
+        QCOMPARE(model.values(), QList<int>({0, 2, 1}));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(reset.size(), 0);
     }
 
     void aMacroIsOneStep() {
